The damaged sprite record test says that records either stay within their bounds or draw nothing, but it checks only DrawPC2's return value. A record that loads and then scatters pixels over the screen would pass. The test should fail when a damaged record puts a wrong pixel in the back buffer, including on the draw off the top-left corner, while still accepting frames that come out incomplete.

The loop over the damaged records fills the back buffer with kBackground, draws each record at (1, 1) and compares the return value with c.expectedResult. It never reads the buffer afterwards. The comment says that records returning 1 must stay within their bounds or draw nothing, yet no check enforces this. The second draw, at (-3, -3) in matrix mode, is openly described as unchecked. As a result, a decoder that loses its place in a damaged stream but stays inside the buffer's memory goes unnoticed.

A plain comparison with Expected for the undamaged Patch would be too strict, because a record that is cut short may lawfully leave out part of the frame. Writing an exact picture for each damaged record would tie the test to how far the decoder gets before it gives up, and the promise in the comment does not go that far. What I can require is that each pixel holds either the background or the value the undamaged frame has at that place. DrawnSubset builds that picture: it takes the reference and resets it to the background wherever the drawn buffer still shows the background. Comparing whole pictures keeps the failure output in the same form as the clipping test. Records with an expected result of 0 are rejected as a whole, so their reference is the untouched background and any drawn pixel is an error.

Suppose a damaged record returns 1 as expected but writes 0x1111 at (10, 10), which is index 170 in a 16-wide buffer. Today the return value matches and the case passes. With the new check, the reference holds 0x0841 at index 170, because Patch is 4 x 3 and at (1, 1) covers only columns 1 to 4 and rows 1 to 3. DrawnSubset therefore keeps 0x0841 there, the drawn buffer has 0x1111, and the case fails with its description. If the record instead leaves (1, 1) at 0x0841, the reference is reset to 0x0841 at that index and the incomplete frame still passes.

The second draw can be held to an exact result. At y -3 the bottom row of a frame three rows high lands on -1, and a sink of -2 can only move it further up or be ignored. Either way nothing is visible, so the buffer must equal what the first draw left. That also covers the null matrix parameter, which adds the sprite to the screen: a stray addition would change the picture.

The reference holds stored 5-6-5 values, so the buffer has to be in that format too. Start is currently called without a pixel kind, which leaves the choice to the driver's normal rule. That rule gives 5-6-5 unless 32 bits are forced by a setting, but the comparison now depends on it, so I pass PixelKind::k565 explicitly. The return value check stays as it is, and the comment on the second draw has to change because that draw is now checked.

@@ -141,6 +141,16 @@
     return pixels;
 }
 
+// The picture a damaged frame may leave: the reference's pixels where something was drawn, and the
+// background where nothing was. It equals `drawn` only when every drawn pixel is the reference's,
+// so an incomplete frame passes and a stray or wrong pixel does not.
+std::vector<uint32_t> DrawnSubset(std::vector<uint32_t> reference, const std::vector<uint32_t>& drawn,
+                                  uint32_t background) {
+    for (size_t i = 0; i < reference.size() && i < drawn.size(); ++i)
+        if (drawn[i] == background) reference[i] = background;
+    return reference;
+}
+
 TEST_F(SpriteTest, FramesAreClippedAtAllFourEdgesAndAtThePushedExtent) {
     // Patch is 4 x 3 in a 16 x 12 view. The places overlap each edge by part of the frame or miss
     // it by exactly one pixel: (-4, 0) puts the last column on -1, and (0, -3) puts the bottom row
@@ -386,7 +396,10 @@
     };
     // One 16 x 12 engine serves all cases. Each record goes into a new archive number from 10 up,
     // because archives already read are kept.
-    Start(16, 12);
+    // The format is fixed because the reference holds stored 5-6-5 values.
+    Start(16, 12, PixelKind::k565);
+    const std::vector<uint32_t> reference = Expected(Patch(), 1, 1, 16, 12, 16, 12, kBackground);
+    const std::vector<uint32_t> untouched(reference.size(), kBackground);
     int32_t second = 10;
     for (const auto& c : cases) {
         WriteSpriteArchive(0, second, {{"bad", c.record}});
@@ -394,9 +407,12 @@
         // A result of 0 marks the records rejected as a whole. The rest load, return 1 and must
         // stay within their bounds or draw nothing.
         EXPECT_EQ(display::DrawPC2(1, 1, 0, second, "bad", 0, drivers::kSpritePlain, 0, 0), c.expectedResult) << c.what;
+        const std::vector<uint32_t> drawn = Pixels();
+        EXPECT_EQ(drawn, DrawnSubset(c.expectedResult == 0 ? untouched : reference, drawn, kBackground)) << c.what;
         // The matrix mode with a null parameter, a negative sink and a position off the top-left
-        // corner is drawn unchecked. It only has to return without faulting.
+        // corner: the frame's bottom row lands on -1 or higher up, so the picture must not change.
         display::DrawPC2(-3, -3, 0, second, "bad", 0, drivers::kSpriteMatrix, 0, -2);
+        EXPECT_EQ(Pixels(), drawn) << "off the corner: " << c.what;
         ++second;
     }
 }
